The caption fitting tests leave two documented lower limits unchecked: the seven pixels at which a font given in pixels stops shrinking, and a smallest point size chosen by the caller. Cover both, so that a caption cannot silently become unreadably small.

Shrinking a caption has to end somewhere, and the header states where. A font in points goes down a quarter point at a time to `smallestPoints`, which defaults to `kSmallestPoints`, 5.5. A font in pixels goes down a pixel at a time to 7. The pixel branch is exercised by `AFontInPixelsShrinksInPixels`, but that test takes a 14 pixel font and a box 0.6 of the caption's width, and ends by expecting the caption to fit. The search therefore succeeds before the limit matters. The `smallestPoints` argument of `shrinkingForms` is not exercised at all.

The numbers show why the existing pixel case cannot catch a wrong limit. With the stretch at 80 %, a box of 0.6 of the width needs roughly three quarters of the size, so a 14 pixel font settles at around 10 pixels. If the limit were 1 pixel instead of 7, that result would be the same. With a box of 4 by 4 no form can fit, so `fittingFont` has to return the smallest one. For the 14 pixel font that is 7 pixels, and `captionFits` must still be false for it. I want the exact value here, because a mere lower bound would also accept a search that gives up too early.

For the limit in points I call `shrinkingForms` directly, since `fittingFont` takes no smallest size. The sample font is 9 points, so a limit of 8 is reached after four quarter-point steps. These values are exact in binary, so comparing `pointSizeF()` for equality is safe. The first form must still be the font itself, and the last one must be larger than the last form under the default limit, which is 5.5 points. That last comparison shows that the argument is actually used.

I keep these as two separate cases rather than widening the existing ones, so that a failure names the limit that broke. Neither depends on measured widths, apart from the certainty that a whole caption does not fit in 4 by 4. The program itself needs no change, because both expectations follow from what the header already promises.

@@ -60,6 +60,14 @@
     EXPECT_FALSE(captionFits(fitted, kCaption, box, kOneLine));
 }
 
+TEST(CaptionFitTest, ACallersSmallestSizeEndsTheFormsSooner) {
+    // Quarter-point steps down from 9 points meet 8 exactly, well above the default limit.
+    EXPECT_EQ(shrinkingForms(sample(), 8).front(), sample());
+    const QFont smallest = shrinkingForms(sample(), 8).back();
+    EXPECT_EQ(smallest.pointSizeF(), 8.0);
+    EXPECT_GT(smallest.pointSizeF(), shrinkingForms(sample()).back().pointSizeF());
+}
+
 TEST(CaptionFitTest, AFontInPixelsShrinksInPixels) {
     QFont font = sample();
     font.setPixelSize(14);
@@ -67,6 +75,17 @@
     const QFont fitted = fittingFont(font, kCaption, box, kOneLine);
     EXPECT_LT(fitted.pixelSize(), 14);
     EXPECT_TRUE(captionFits(fitted, kCaption, box, kOneLine));
+}
+
+TEST(CaptionFitTest, AFontInPixelsStopsAtSevenPixels) {
+    // No form fits a 4 by 4 box, so the smallest one comes back: 7 pixels for a font given in
+    // pixels.
+    QFont font = sample();
+    font.setPixelSize(14);
+    const QRectF box(0, 0, 4, 4);
+    const QFont fitted = fittingFont(font, kCaption, box, kOneLine);
+    EXPECT_EQ(fitted.pixelSize(), 7);
+    EXPECT_FALSE(captionFits(fitted, kCaption, box, kOneLine));
 }
 
 TEST(CaptionFitTest, AWrappedCaptionMayTakeMoreLinesBeforeItShrinks) {
